Nothing checks the code lengths that BuildHuffmanCode settles on after the 16-bit limit repair, so a mistake there would go unnoticed until the data is unpacked. Debug builds should stop at once when the lengths are not a complete code covering every occurring symbol. Results must stay the same.

LimitCodeLengths computes the Kraft excess modulo 2^16, takes that many leaves away from the deepest level and wins them back by splitting shorter leaves. BuildHuffmanCode then uses the histogram without checking it. Two properties have to hold at that point: the weighted sum equals kKraftTotal, and the number of leaves equals extractedCount, because the lengths are handed out to the symbols in extracted. If the first fails, the stored block is useless, since BuildDecodeTable raises ELZHBadDecodeTable for lengths that do not form a complete code. That error surfaces far from the cause, on a machine that only unpacks.

I want the check right after the LimitCodeLengths call, where the histogram is final and no length has been handed out yet. An assert suits this better than an exception: a failure would be a programming error and not bad input, and the only codec error close to the subject speaks of a bad table in an archive. To avoid writing the weighted sum a second time, I move it into KraftSum, and LimitCodeLengths takes its excess from that. KraftSum returns the full 32-bit sum, because a value already reduced modulo 2^16 shows a complete code as 0. Since LimitCodeLengths needs KraftSum in every build, it also causes no unused-function warning when NDEBUG is defined.

Take 18 symbols whose tree is a chain, with depths 1 to 16 once each and 17 twice. After the clamp there is one leaf at each of the lengths 1 to 15 and three at 16, so the sum is 65537. The excess is 1 with the present loop and also with the cast of KraftSum. The repair leaves 14 leaves at lengths 1 to 14 and four at 16, which gives 18 leaves and a sum of 65536, so both asserts pass. If the splitting step were lost, the sum would still be 65536 but only 17 leaves would remain, which is why the sum alone is not enough.

The return for fewer than two symbols probably comes before this point, so those cases should not reach the asserts. A test should feed 18 Fibonacci weights, which force a depth of 17, and pin down the resulting lengths in a build with asserts enabled. A small code such as one leaf of length 1 and two of length 2 covers the path with excess 0.

@@ -16,6 +16,8 @@
 #include "codecs/method4/method4_huffman_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 #include "codecs/common/codec_errors.h"
 
@@ -94,13 +96,19 @@
   }
 }
 
+// The exact weighted sum of the leaves: kKraftTotal for a complete code, more for an over-full one.
+uint32_t KraftSum(const TLengthHistogram& histogram) {
+  uint32_t sum = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length)
+    sum += uint32_t{histogram[length]} << (kMaxCodeLength - length);
+  return sum;
+}
+
 // The clamp to kMaxCodeLength makes the code over-full by the Kraft excess (taken modulo 2^16):
 // drop that many leaves from the deepest level, then win them back by splitting the deepest
 // shorter leaves, each split keeping the Kraft sum and adding one leaf.
 void LimitCodeLengths(TLengthHistogram& histogram) {
-  uint16_t excess = 0;
-  for (int length = 1; length <= kMaxCodeLength; ++length)
-    excess = static_cast<uint16_t>(excess + (histogram[length] << (kMaxCodeLength - length)));
+  uint16_t excess = static_cast<uint16_t>(KraftSum(histogram));
   if (excess == 0) return;
   histogram[kMaxCodeLength] = static_cast<uint16_t>(histogram[kMaxCodeLength] - excess);
   for (; excess > 0; --excess) {
@@ -166,6 +174,9 @@
   TLengthHistogram histogram;
   CountLeafDepths(n, root, tree, histogram);
   LimitCodeLengths(histogram);
+  // The decoder accepts only a complete code, and every extracted symbol needs exactly one leaf.
+  assert(KraftSum(histogram) == kKraftTotal);
+  assert(std::accumulate(histogram + 1, histogram + kMaxCodeLength + 1, 0) == extractedCount);
 
   // The symbols that left the heap first get the longest codes.
   int next = 0;
